The weak-point list tests check the rows by their tags and the total by getQuestionCount(), but hardly look at how the list divides its questions among the four subjects. A row placed under another subject's header, or a wrong answer from weakCount(), weakNumber() or weakRecord(), could go unnoticed. Please have the tests pin down these per-subject answers, including the one just past a subject's last question. They should also pin that rows stand under their own subject's header, and that questions with the same number in different subjects keep their own record and text. Existing checks must stay as strict as they are.

The list groups weak questions by subject, and ListScrollLayer offers three answers about that grouping: weakCount(), weakNumber() and weakRecord(). The checks I want to build on mostly look past it. The flag table compares rowTags() and then getQuestionCount(), which is a total over all subjects. The test of the missing physics file asks for weakCount(2) and nothing further. A tag does carry its subject, but it says nothing about where the row stands on the screen, nor about what the list answers when it is asked directly.

Two kinds of fault can therefore slip through. In the first, the rows are built correctly while weakNumber() or weakRecord() returns the entry of a neighbouring index or subject. In the second, every button has the right tag and the right child order, but its row is drawn below the wrong nigateList_back1.png header. For a user the second fault is the more visible one, because the header is what tells them which subject a question belongs to.

I want one description of an expected list that serves both for storing flags and for checking the result. A map from subject to question numbers does this: a subject that is not in it has no weak question, and the numbers stand in row order. From that description a helper can derive the expected tags, the count of each subject and the total. A test then states its expectation once, instead of spelling out tags and counts side by side.

The checking helper goes through subjects 1 to 4 whether or not they appear in the map. This matters because a fault that puts a question into a second subject shows up in the subjects the test did not mention. For each expected question it compares weakNumber() and requires a non-empty weakRecord(). It then asks once more at the index equal to the count, where the header promises 0 and an empty string.

That last index is the interesting bound. With question 42 of subject 3 as the only weak one, weakNumber(3, 0) has to be 42 and weakNumber(3, 1) has to be 0. For subject 1 in the same list, index 0 is already past the end, so weakNumber(1, 0) has to be 0 and weakRecord(1, 0) has to be empty. The present checks for this input compare the tag 2042 and the total 1, and they would pass even if all of these answers were wrong.

The flag table also gains a direct question to ListScrollLayer::isWeak(3, 42), which has to agree with the listed column. It is the rule the table describes, and asking it separately tells a wrong decision apart from a correct decision that is then lost while the rows are built. The comparison of the tags stays as it is. The total is still compared in every case, now inside the helper, where it has to equal the number of expected rows.

For the grouping itself I compare heights. The centres of the four header sprites are sorted from the uppermost down, so the entry at subject - 1 belongs to that subject. Each button's centre has to lie below its own header and below the previous row of that subject. The last of them has to lie above the next subject's header. Centres are enough for this, and they avoid fixing paddings or picture sizes that a change of layout may rightly alter.

I leave the footers out of the grouping test. Their image is nigateList_back3.png, and a subject without rows probably has one too, but that still has to be checked, whereas the header of an empty subject is already required by the test of the missing file. Using the next header as the lower bound gives the same guarantee for subjects 1 to 3. Subject 4 has no following header, so its rows are only required to lie below their own.

The grouping cases are chosen by where the gaps fall: no weak question at all, only the first subject, only the last, the first and the last with two empty subjects between them, and all four. Take the case with questions 16 and 17 of subject 1 and question 9 of subject 4. The expected tags are 16, 17 and 3009, the counts are 2, 0, 0 and 1, and the button 3009 has to lie below the fourth header. A layout that skipped the empty subjects would fail there.

Within one subject I keep to question numbers such as 16, 17 and 176, whose order is the same whether they are compared as numbers or as the text of their keys. How the list orders q9 against q16 depends on how the question table is walked, and that still has to be checked before a test demands one of the two. The new cases should not decide it by accident.

The shipped files cannot show clearly that records stay apart, because their questions differ in number as well as in text. A separate test therefore writes four small files, each holding a single q1 with the id 1 and a text naming its subject. All four share the chapter, the section, the number and the id, so only the subject separates them. The row texts have to read subject1 to subject4 in that order, and weakRecord(subject, 0) has to equal exactly what was written for that subject.

The test in which q5 has the id 9 is a good place for the same precision. It checks the tag 5 and the text "five" today. I also want weakNumber(1, 0) to be 5 and weakRecord(1, 0) to be the record written under q5, whose last field is 9. If the list kept the id where the question number belongs, or the record of q6, the failure would then point at the stored answer and not only at the row.

Some existing tests gain from this at little cost. The one that leaves and enters the list again can require that no subject holds anything any more. The test that scrolls to the end deals its rows out in turn, so a subject's share is (rows + 4 - subject) / 4: five rows give 2, 1, 1 and 1, and three rows give 1, 1, 1 and 0. For the missing file, the single weakCount(2) becomes the check over all four subjects, which still includes that 0.

Two smaller things go along with this. The test file uses std::map and std::pair without including their headers itself, and since the expectation becomes a map used throughout, it should include map and utility directly. The comment at the top names what the tests cover, so it has to mention the grouping. Nothing in the program changes, and the new expectations rest on what the class documents and on question numbers that the tests already rely on.

@@ -1,11 +1,14 @@
-// The weak-point list through the whole app: which questions it lists by their stored flags, what a row's
-// check button hands over, its height, its row texts, a missing question file, and the way back.
+// The weak-point list through the whole app: which questions it lists by their stored flags, how it groups
+// them by subject, what a row's check button hands over, its height, its row texts, a missing question
+// file, and the way back.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Keys.h"
@@ -37,6 +40,24 @@
            std::to_string(id);
 }
 
+// The list goes through the subjects 1 to 4, including those without a weak question.
+constexpr int kSubjects = 4;
+
+// Weak questions by subject: the question numbers in the order of their rows. A subject that is not in the
+// map has none.
+using WeakQuestions = std::map<int, std::vector<int>>;
+
+// The question numbers `weak` holds for `subject`; empty when the subject is not in it.
+std::vector<int> questionsOf(const WeakQuestions& weak, int subject) {
+    const auto found = weak.find(subject);
+    return found == weak.end() ? std::vector<int>{} : found->second;
+}
+
+// The tag of a question's check button: question 9 of subject 4 gives 3009.
+int tagOf(int subject, int question) {
+    return (subject - 1) * ListScrollLayer::kSubjectTagStep + question;
+}
+
 // Drives the whole app through harness scripts and then reads the list's child nodes. Question
 // files and flags have to be in place before openList(), because the tests expect the list to
 // reflect what was stored when it was entered.
@@ -134,6 +155,51 @@
         return texts;
     }
 
+    // Stores every question of `weak` as tested once. No test flag goes with it, and a missing flag
+    // counts as not answered right, so the list has to show the question. Flags are kept by id, hence
+    // this suits only questions whose id is their number.
+    static void storeWeak(const WeakQuestions& weak) {
+        for (const auto& [subject, questions] : weak) {
+            for (int question : questions)
+                SaveData::saveInt(keys::testCount(subject, question), 1);
+        }
+    }
+    // Checks that the open list holds exactly `weak`: its answers for each subject, its total and its
+    // rows. Subjects missing from `weak` are asked too, so a question that strayed into one is found.
+    void expectWeak(const WeakQuestions& weak) {
+        std::vector<int> tags;
+        for (int subject = 1; subject <= kSubjects; ++subject) {
+            SCOPED_TRACE("subject " + std::to_string(subject));
+            int k = 0;
+            for (int question : questionsOf(weak, subject)) {
+                EXPECT_EQ(list()->weakNumber(subject, k), question);
+                EXPECT_FALSE(list()->weakRecord(subject, k).empty());
+                tags.push_back(tagOf(subject, question));
+                ++k;
+            }
+            // k has run one past the last question, where the list has to answer that there is none.
+            EXPECT_EQ(list()->weakCount(subject), k);
+            EXPECT_EQ(list()->weakNumber(subject, k), 0);
+            EXPECT_EQ(list()->weakRecord(subject, k), "");
+        }
+        EXPECT_EQ(list()->getQuestionCount(), static_cast<int>(tags.size()));
+        EXPECT_EQ(rowTags(), tags);
+    }
+    // The y of the centre of every sprite showing `image`, in scene coordinates, uppermost first.
+    static std::vector<float> centresOf(const std::string& image) {
+        const auto sprites = findAll([&image](engine::Node& n) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(&n);
+            return sprite && sprite->imageName() == image;
+        });
+        std::vector<float> centres;
+        for (const auto* sprite : sprites)
+            centres.push_back(sprite->worldBoundingBox().center().y);
+        // Scene y runs upwards, so the uppermost sprite has the largest value; sorting from the back
+        // puts it first.
+        std::sort(centres.rbegin(), centres.rend());
+        return centres;
+    }
+
 private:
     // Stays empty unless useQuestionFiles() ran, which is how TearDown knows whether there is a
     // directory to delete.
@@ -168,7 +234,9 @@
     // A row's tag is (subject - 1) * 1000 + question number, so question 42 of subject 3 has (3 -
     // 1) * 1000 + 42 = 2042.
     EXPECT_EQ(rowTags(), c.listed ? std::vector<int>{2042} : std::vector<int>{});
-    EXPECT_EQ(list()->getQuestionCount(), c.listed ? 1 : 0);
+    // The rule asked directly, which tells a wrong decision from a right one lost on the way to the rows.
+    EXPECT_EQ(ListScrollLayer::isWeak(3, 42), c.listed);
+    expectWeak(c.listed ? WeakQuestions{{3, {42}}} : WeakQuestions{});
 }
 
 // The second and third rows set the two flags against each other, so reading the wrong one flips
@@ -200,6 +268,7 @@
     ASSERT_NE(screen<StartScene>(), nullptr);
     tapListButton();
     EXPECT_EQ(rowTags(), std::vector<int>{});
+    expectWeak({});
 }
 
 TEST_F(ListSceneTest, FlagsAreReadByTheRecordIdAndTagsCarryTheQuestionNumber) {
@@ -220,6 +289,9 @@
     // The tag is (1 - 1) * 1000 + 5, from the key q5 and not from the id 9.
     EXPECT_EQ(rowTags(), std::vector<int>{5});
     EXPECT_EQ(rowTexts(engine::Label::Kind::SystemFont), std::vector<std::string>{"five"});
+    // The list itself answers with the question number as well, and with the record stored under q5.
+    expectWeak({{1, {5}}});
+    EXPECT_EQ(list()->weakRecord(1, 0), record(1, 1, "five", 9));
 }
 
 // A weak question tapped in the list and what its check button stores for check mode.
@@ -273,6 +345,70 @@
                                            SelectionCase{"lastOfEarthScience", 4, 167, 11}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The weak questions a list is opened with, for the grouping of its rows.
+struct GroupCase {
+    const char* name;
+    WeakQuestions weak;
+};
+
+class RowGroups : public ListSceneTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(RowGroups, EveryRowLiesUnderTheHeaderOfItsSubject) {
+    const GroupCase& c = GetParam();
+    storeWeak(c.weak);
+    openList();
+    expectWeak(c.weak);
+    // A subject without rows keeps its header, so entry subject - 1 is always that subject's own.
+    const std::vector<float> headers = centresOf("nigateList_back1.png");
+    ASSERT_EQ(headers.size(), 4u);
+    for (int subject = 1; subject <= kSubjects; ++subject) {
+        SCOPED_TRACE("subject " + std::to_string(subject));
+        // Walks down from the header: each row has to lie below whatever came before it.
+        float above = headers[subject - 1];
+        for (int question : questionsOf(c.weak, subject)) {
+            const engine::Node* button = list()->getChildByTag(tagOf(subject, question));
+            ASSERT_NE(button, nullptr);
+            const float y = button->worldBoundingBox().center().y;
+            EXPECT_LT(y, above);
+            above = y;
+        }
+        // The subject ends before the next one begins. headers[subject] is the next subject's header.
+        if (subject < kSubjects) {
+            EXPECT_GT(above, headers[subject]);
+        }
+    }
+}
+
+// The cases differ in which subjects are empty, since a layout that skipped an empty subject would
+// move the rows after it under the wrong header.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowGroups,
+    ::testing::Values(GroupCase{"noneWeak", {}}, GroupCase{"onlyTheFirstSubject", {{1, {16, 17, 176}}}},
+                      GroupCase{"onlyTheLastSubject", {{4, {167}}}},
+                      GroupCase{"twoEmptySubjectsBetween", {{1, {16, 17}}, {4, {9}}}},
+                      GroupCase{"everySubject", {{1, {16, 17, 176}}, {2, {13}}, {3, {42}}, {4, {167}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ListSceneTest, TheSameQuestionInEverySubjectKeepsItsOwnRecordAndText) {
+    // Number, id, chapter and section are the same in all four files; only the text tells the
+    // subjects apart.
+    std::map<int, std::map<std::string, std::string>> stored;
+    WeakQuestions weak;
+    std::vector<std::string> texts;
+    for (int subject = 1; subject <= kSubjects; ++subject) {
+        texts.push_back("subject" + std::to_string(subject));
+        stored[subject]["q1"] = record(1, 1, texts.back(), 1);
+        weak[subject].push_back(1);
+    }
+    useQuestionFiles(stored);
+    storeWeak(weak);
+    openList();
+    expectWeak(weak);
+    EXPECT_EQ(rowTexts(engine::Label::Kind::SystemFont), texts);
+    for (int subject = 1; subject <= kSubjects; ++subject)
+        EXPECT_EQ(list()->weakRecord(subject, 0), stored[subject]["q1"]);
+}
+
 TEST_F(ListSceneTest, ADragStartingOnARowScrollsWithoutOpeningIt) {
     // Twenty rows make the list taller than the view, so that there is room to scroll.
     for (int n = 1; n <= 20; ++n)
@@ -324,6 +460,9 @@
         SaveData::saveInt(keys::testCount(n % 4 + 1, n / 4 + 1), 1);
     openList(c.width, c.height);
     ASSERT_EQ(list()->getQuestionCount(), c.rows);
+    // Each subject's share of the rows dealt out: five rows give 2, 1, 1 and 1.
+    for (int subject = 1; subject <= kSubjects; ++subject)
+        EXPECT_EQ(list()->weakCount(subject), (c.rows + kSubjects - subject) / kSubjects);
     // As far down as the list goes: its lower edge on the view's.
     screen<ListScene>()->scrollView()->innerContainer()->setPositionY(0);
     run("step 1");
@@ -522,13 +661,9 @@
     // Tag 3009 is question 9 of subject 4. The two flags stored for subject 2 bring no row, as
     // there is no question file to match them with.
     EXPECT_EQ(rowTags(), (std::vector<int>{1, 3009}));
-    EXPECT_EQ(list()->weakCount(2), 0);
+    expectWeak({{1, {1}}, {4, {9}}});
     // The subject without a file still keeps its header, so all four are expected.
-    const auto headers = findAll([](engine::Node& n) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(&n);
-        return sprite && sprite->imageName() == "nigateList_back1.png";
-    });
-    EXPECT_EQ(headers.size(), 4u);
+    EXPECT_EQ(centresOf("nigateList_back1.png").size(), 4u);
 }
 
 TEST_F(ListSceneTest, EnteringShowsTheBannerAndBackLeavesForTheTop) {
